The controller can bypass a whole channel, or all channels at once, and set a channel's input and output trims, but the tests here only exercise the bypass of a single plugin. A channel setting that stayed in the slot and was not passed on to the running strip would go unnoticed. Cover both settings while running, by the slot, the strip and the sound, and while stopped, by the slot alone. Also check that delay compensation follows a channel bypass, that plugin and channel bypass stay separate, and that pasting a chain leaves the channel's own settings alone.

The controller offers bypass at two levels. setPluginBypass acts on one entry of a chain, and setChannelBypass acts on a channel's slot and its running strips, or on every channel when it is given -1. setChannelTrims sits beside them and sets the input and output trims in dB. The bypass checks in the places I am looking at only go through setPluginBypass, so the channel level has no cover there.

That gap matters because each of these settings lives in two places while the engine runs. A ChannelSlot has bypass, inputTrimDb and outputTrimDb, and a RunningStrip has its own atomic bypass, inputGain and outputGain. If the controller wrote only the slot, the windows would show the new setting while the sound stayed as it was until the next start. A check on the slot alone cannot find that mistake, so I want to look at the slot, the strip and the samples together.

For the sound, a gain plugin at its default strength is a poor witness for a bypass, because the output is the same with the plugin in or out. I therefore set the "Strength" parameter of both plugins to the normalised value 0, which is the bottom of its range and silences the audio. A channel that is audible after that must have gone around its chain, and a channel that is silent must still run through it.

Take an input sample of 0.2 on device channel 0, with the plugin's strength at 0. The strip gives 0.0 before the bypass and should give 0.2 after setChannelBypass (0, true). If the call changed only the slot, the output would remain 0.0. The present checks would accept that, whereas the new comparison fails by 0.2 against a tolerance of 1.0e-5. Channel 1 has to stay at 0.0 in the same block, which shows that the call affects just the channel it names.

A parameter change may need a few blocks and some message handling before the plugin applies it. The latency test already deals with this by playing blocks inside dispatchUntil, and I do the same until the whole block is silent. Before that I check that both channels come through at a gain of 1. Otherwise a graph that never produced any sound would satisfy the wait for silence for the wrong reason.

The trims need two different values, because equal ones would hide an exchange of input and output. I use -6 dB and 3 dB, which are gains of about 0.501 and 1.413. The product of the two is the same in either order, so the samples alone cannot tell them apart. That is why the test also reads inputGain and outputGain from the strip separately. For an input sample of 0.2 the expected output is about 0.142, while trims that never reached the strip would leave it at 0.2.

Exact equality is not suitable for the trimmed sound. The engine multiplies by two gains one after the other, while the test multiplies by their product, so the last bits may differ. A tolerance of 1.0e-5 absorbs that rounding and is still far smaller than any difference a missing trim or bypass would cause. The trims also ramp to their new values over a sub-block, so the comparison must not start at the first sample after the change.

For that reason the shared check plays two blocks of 256 samples and compares only the third. This deliberately makes no claim about the transition itself. The latency test does claim something about a transition, sample by sample, but it covers the bypass of a plugin. I do not know that a channel bypass switches in the same manner, so pinning its first samples down would assert more than the controller promises.

I considered writing the strip setup and the comparison out in each test, as several tests here do. The bypass test and the trim test need exactly the same arrangement, though: a gain plugin in a strip that reads and writes the device channel with the channel's own number. Two small fixture functions keep those tests down to the settings they are about. I leave the existing tests as they are, because their comparisons are exact and depend on a continuous signal across blocks.

The latency test is the natural place to check compensation. At its end the plugin is active again and the second strip is held back by 64 samples. Bypassing the whole first channel removes the same latency from the sound, and the controller says that delay compensation follows, so the second strip's delay should go to 0 and return to 64 afterwards. The instance's own bypass flag must stay false throughout, since the channel bypass is a separate switch.

The opposite direction belongs in the stopped bypass test. There setPluginBypass marks the entry in channel 2, and one more check says that the slot's bypass remains false. Without it, an implementation that mixed up the two levels could bypass the whole channel along with the plugin. For a channel with one plugin that would sound the same, so it would be easy to miss.

Pasting needs a check as well. pastePlugins replaces the channel's chain, while bypass and trims are settings of the channel that receives it. I give channel 2 a bypass and an input trim of -3 dB before the copy and expect both after each paste, with and without MIDI. The undo that ends each round puts back a chain, so the second round also shows that undoing the first paste did not disturb them.

While the controller is stopped there is no strip to reach, so that test reads only slots. It changes channel 6 and then goes through all the channels, which proves that the others keep a false bypass and trims of 0 dB. The call with -1 must then mark every slot, and the entry in channel 6 must keep its uid and its own bypass. I make no check on the autosave there, because I would only be guessing that both calls schedule one.

None of these settings changes the structure of a chain, and an undo step records chains, so each of the new tests ends by expecting an empty history. The opening comment of the tests lists the operations they exercise, and it has to name channel bypass and trims to stay true. The controller needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the controller's editing operations (replacing, removing, copying, pasting, bypassing,
- * sidechain routing, quick controls and undo) on a graph made of the test kit's real plugins. A
+ * Exercises the controller's editing operations (replacing, removing, copying, pasting, bypassing
+ * plugins and whole channels, channel trims, sidechain routing, quick controls and undo) on a graph
+ * made of the test kit's real plugins. A
  * test that needs sound fills a channel's entries, adds strips with running instances that carry
  * the same uids, and then hands the graph to the controller's engine; from there on the uid ties
  * an entry to its instance. The other tests work on the entries alone, with made-up components
@@ -186,6 +187,35 @@
             // as the block outlives the stream. The value follows the marker directly.
             juce::MemoryInputStream in (found + magic.size(), 4, false);
             return in.readFloat();
+        }
+
+        /** Makes the channel's chain one gain plugin, running in a strip of its own that reads and
+            writes the device channel of the same number; null when the plugin cannot load. */
+        RunningStrip* runGainChannel (int channel)
+        {
+            const auto uid = setChain (channel, { PluginEntry (componentOf (Plugin::gain)) }).front();
+            auto& strip = TestGraph::addStrip (*graph, TestGraph::deviceRoute (channel, channel, false, channel, false));
+            return runEntry (strip, channel, uid, Plugin::gain) != nullptr ? &strip : nullptr;
+        }
+
+        /** Plays noise and expects each device channel to come out as its input times its gain. */
+        void expectGains (const std::vector<float>& gains, const char* what)
+        {
+            constexpr int block = 256;
+            const auto numChannels = (int) gains.size();
+            const auto input = makeSignal (numChannels, 3 * block, 31);
+            TestGraph::Driver driver (numChannels, numChannels);
+
+            // A changed setting may ramp to its new value, so only the third block is compared.
+            for (int b = 0; b < 2; ++b)
+                driver.run (controller.engine, input, b * block, block);
+
+            const auto output = driver.run (controller.engine, input, 2 * block, block);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, 2 * block + i) * gains[(size_t) channel], 1.0e-5f)
+                        << what << ", channel " << channel << ", sample " << i;
         }
 
         /** Moves the running state plugin's "Value" and plays until its state says so. */
@@ -479,6 +509,9 @@
     PluginEntry previous (audioUnit (20));
     previous.state = juce::MemoryBlock ("previous", 8);
     const auto previousUid = setChain (2, { previous }).front();
+    // Settings of the channel and not of its chain, so no paste may change them.
+    controller.channels[2].bypass = true;
+    controller.channels[2].inputTrimDb = -3.0f;
 
     controller.copyPlugins (1);
 
@@ -523,6 +556,9 @@
         EXPECT_EQ (chain[1].sidechainInput, 4);
         EXPECT_TRUE (chain[1].sidechainStereo);
         EXPECT_TRUE (chain[1].noQuickControl);
+
+        EXPECT_TRUE (controller.channels[2].bypass);
+        EXPECT_FLOAT_EQ (controller.channels[2].inputTrimDb, -3.0f);
 
         ASSERT_FALSE (controller.undoSteps.empty());
         controller.undo();
@@ -801,6 +837,15 @@
 
     controller.setPluginBypass (0, latencyUid, false);
     EXPECT_EQ (controller.engine.graph->strips[1]->delay.load(), latency);
+
+    // Bypassing the whole channel takes the latency away too, but leaves the plugin's own switch.
+    controller.setChannelBypass (0, true);
+    EXPECT_TRUE (delayed.bypass.load());
+    EXPECT_FALSE (latencyPlugin->bypass.load());
+    EXPECT_EQ (controller.engine.graph->strips[1]->delay.load(), 0);
+
+    controller.setChannelBypass (0, false);
+    EXPECT_EQ (controller.engine.graph->strips[1]->delay.load(), latency);
 }
 
 TEST_F (HostControllerEditsTest, BypassWhileStoppedIsKeptInTheEntryOnly)
@@ -813,6 +858,7 @@
     controller.setPluginBypass (3, uid, false); // looked up in the given channel only
 
     EXPECT_TRUE (controller.channels[2].plugins.front().bypass);
+    EXPECT_FALSE (controller.channels[2].bypass); // the channel has a bypass of its own
     // No instance is involved, but the change must still be scheduled for saving.
     EXPECT_GT (controller.autosaveDue, 0.0);
 }
@@ -982,3 +1028,94 @@
     controller.setPluginSidechainSource (0, consumer, other);
     EXPECT_TRUE (controller.deviceNotice.isEmpty());
 }
+
+//==============================================================================
+TEST_F (HostControllerEditsTest, BypassingAChannelWhileRunningLeadsItsSoundAroundTheChain)
+{
+    auto* first = runGainChannel (0);
+    auto* second = runGainChannel (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    startRunning();
+    expectGains ({ 1.0f, 1.0f }, "full strength");
+
+    // With both plugins silencing their channel, only a bypassed channel can be heard.
+    for (auto* strip : { first, second })
+    {
+        auto* strength = TestPlugins::findParameter (*strip->plugins.front().instance, "Strength");
+        ASSERT_NE (strength, nullptr);
+        strength->setValueNotifyingHost (0.0f);
+    }
+
+    const auto input = makeSignal (2, 256, 37);
+    TestGraph::Driver driver (2, 2);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return driver.run (controller.engine, input, 0, 256).getMagnitude (0, 256) < 1.0e-6f; }));
+
+    controller.setChannelBypass (0, true);
+    EXPECT_TRUE (controller.channels[0].bypass);
+    EXPECT_FALSE (controller.channels[1].bypass);
+    EXPECT_TRUE (first->bypass.load());
+    EXPECT_FALSE (second->bypass.load());
+    expectGains ({ 1.0f, 0.0f }, "first channel bypassed");
+
+    // -1 stands for every channel.
+    controller.setChannelBypass (-1, true);
+    EXPECT_TRUE (second->bypass.load());
+    expectGains ({ 1.0f, 1.0f }, "all bypassed");
+
+    controller.setChannelBypass (-1, false);
+    EXPECT_FALSE (first->bypass.load());
+    expectGains ({ 0.0f, 0.0f }, "none bypassed");
+    EXPECT_TRUE (controller.undoSteps.empty());
+}
+
+TEST_F (HostControllerEditsTest, ChannelTrimsReachTheRunningStripOfTheirChannelOnly)
+{
+    auto* first = runGainChannel (0);
+    auto* second = runGainChannel (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    startRunning();
+
+    // Two different values, so that an exchange of input and output shows in the strip's gains.
+    controller.setChannelTrims (1, -6.0f, 3.0f);
+    const auto inputGain = juce::Decibels::decibelsToGain (-6.0f);
+    const auto outputGain = juce::Decibels::decibelsToGain (3.0f);
+
+    EXPECT_FLOAT_EQ (controller.channels[1].inputTrimDb, -6.0f);
+    EXPECT_FLOAT_EQ (controller.channels[1].outputTrimDb, 3.0f);
+    EXPECT_NEAR (second->inputGain.load(), inputGain, 1.0e-5f);
+    EXPECT_NEAR (second->outputGain.load(), outputGain, 1.0e-5f);
+    EXPECT_FLOAT_EQ (first->inputGain.load(), 1.0f);
+    EXPECT_FLOAT_EQ (first->outputGain.load(), 1.0f);
+    expectGains ({ 1.0f, inputGain * outputGain }, "second channel trimmed");
+
+    controller.setChannelTrims (1, 0.0f, 0.0f);
+    expectGains ({ 1.0f, 1.0f }, "trims taken back");
+    EXPECT_TRUE (controller.undoSteps.empty());
+}
+
+TEST_F (HostControllerEditsTest, ChannelBypassAndTrimsWhileStoppedAreKeptInTheSlot)
+{
+    const auto uid = setChain (6, { PluginEntry (audioUnit (1)) }).front();
+
+    controller.setChannelBypass (6, true);
+    controller.setChannelTrims (6, -3.0f, 1.5f);
+
+    for (int channel = 0; channel < HostController::channelCount; ++channel)
+    {
+        const auto& slot = controller.channels[(size_t) channel];
+        EXPECT_EQ (slot.bypass, channel == 6) << channel;
+        EXPECT_FLOAT_EQ (slot.inputTrimDb, channel == 6 ? -3.0f : 0.0f) << channel;
+        EXPECT_FLOAT_EQ (slot.outputTrimDb, channel == 6 ? 1.5f : 0.0f) << channel;
+    }
+
+    controller.setChannelBypass (-1, true);
+
+    for (auto& slot : controller.channels)
+        EXPECT_TRUE (slot.bypass);
+
+    EXPECT_FALSE (entryOf (6, uid).bypass);
+    EXPECT_TRUE (controller.undoSteps.empty());
+}
